The quick-send list benchmarks each run at one size: 20,000 cells for the list and the send together, and 1,000 numbers for the whole-sheet selection. One figure cannot show whether the cost grows in step with the list or faster, and the first figure does not show whether the list or the send is responsible. Please run these benchmarks at a smaller size as well as today's, report numbers handled per second, and measure building the list without sending. Today's sizes and completeness checks must stay. It is fine for reported benchmark names to carry the size.

The list-and-send benchmark fills column A with `kCells` numbers, and `kCells` is fixed at 20000. The whole-sheet benchmark fills its column with a loop that stops at a literal 1000. Each therefore produces a time for a single length of list. That time can be compared with the same time from an earlier build, but by itself it says nothing about the shape of the cost.

The shape matters here. Filling a grid from a selection can easily become quadratic, for example when each new row causes work over the rows already there. At one size, such a fault looks like a page that is merely somewhat slow. At two sizes a factor of ten apart, it shows at once.

The second gap is in what the first benchmark covers. Inside its timed loop it opens the page, checks the grid, types a text, presses `cmdIleri`, which posts, logs and opens the report window, and then unloads everything. If its time rises, I cannot tell from the output whether the list or the send got slower. A benchmark that stops before the send gives the missing half.

The library already has the mechanism for sizes: a benchmark can take an argument, read through `state.range(0)`. So `kCells` goes away, `fillSheet` takes the count as a parameter, and the completeness check compares `RowCount()` with that same count. The alternative is a second constant and a copied benchmark for each size. That duplicates the setup, and the copies can drift apart.

I register 2,000 and 20,000 for the selection in column A, and 100 and 1,000 for the whole sheet. The larger value of each pair is the present size, so the existing measurement continues. I only go downwards because larger lists would raise questions that these benchmarks do not settle, such as whether the credit of 100000 in the scripted reply still covers them. `ArgName("numbers")` makes the output say what the argument counts.

To make two sizes comparable at a glance I call `SetItemsProcessed` with the iterations times the count. For the send benchmark at 20,000 numbers that is 3 times 20000, so 60000 items; at 2,000 numbers it is 6000. Suppose, purely as an illustration, that an iteration costs 50 ms of CPU at 2,000 numbers. If the cost is linear, 20,000 numbers cost 500 ms and both sizes report 40,000 numbers per second. If it is quadratic, 20,000 numbers cost 5 s and the rate falls to 4,000. Today only the last time would appear, with nothing to hold it against.

I considered the library's `Complexity()` fit instead. It fits a curve through the origin, while opening and unloading the page probably has a fixed cost that does not depend on the list. With two sizes, that fixed part would distort the fit and could name a misleading order of growth. The plain rate is easier to read correctly: a fixed cost makes the smaller size look worse per number, so a rate that falls towards the larger size still means that the cost outgrows the list.

One property of the rate needs care. By default the library computes it from CPU time, not wall time, so waiting for the local gateway's answer hardly counts in it. I leave that default in place, because `UseRealTime()` would alter how the existing benchmarks are measured. The ordinary output still shows wall time beside CPU time for each size, and that is where a slow wait would appear.

The new list-only benchmark keeps the same fixture as the full one: scripted services, a `TempDatabase`, a `FakeGateway`, and the same filled column. It signs in through `SignInDemoAccount`, which the database support header provides and which sets the gateway type, user, password and address in one call. The gateway's reply can be set once before the loop, because no later reply replaces it when nothing is sent. I leave `unloadAll()` inside the timed part, as the send benchmark does, so that the difference between the two is the typing, the send with its log entry, and the report window.

I name it `BM_QuickSendListAlone` and not simply `BM_QuickSendList`. Benchmark filters are regular expressions matched anywhere in the name, so the shorter name used as a filter would also select the list-and-send benchmark. With the longer name, each of the two can be chosen without the other.

The function names of the existing benchmarks stay, so a filter that uses them still matches. The full reported names do change: `BM_QuickSendListAndPost/iterations:3` becomes `BM_QuickSendListAndPost/numbers:20000/iterations:3`, with a second entry for 2000. Any saved result that is matched by full name would need its entry renamed. I think that is acceptable, since a benchmark with two sizes has to tell them apart. I keep `Iterations(3)` on the send benchmark, so the extra size adds three short rounds and no open-ended run.

For the whole-sheet selection the two sizes also help with a separate question. The page is meant to walk only as far as the cells in use, so the time should follow the count of numbers and not the size of the grid. If the walk ever covered the whole grid, 100 and 1,000 numbers would take about equally long and both would be very slow. The selection itself and the marking setting remain as they are, so only the number of filled rows varies.

The header comment names the fixed sizes, so it has to change with the code, and it should also say how to read the rate. No separate test is called for. What has to hold at every size is that the grid contains exactly as many rows as numbers were written, and the existing `SkipWithError` check now pins that down for 100, 1,000, 2,000 and 20,000 numbers, including in the list-only benchmark. I do not put a threshold on the rate, because it depends on the machine and a fixed limit would fail for reasons that have nothing to do with the page.

@@ -1,9 +1,13 @@
-// The quick-send page's own cost: building the list from a 20,000-cell
-// selection, and the send of those numbers to a local gateway; opening the
-// page for an account whose information reply is 1 MB of originators; and
-// the list of a whole-sheet selection (A1:XFD1048576) on a sheet of 1,000
-// numbers, which the page walks only as far as the cells in use: goal well
-// under a second.
+// The quick-send page's own cost: building the list from a selection of
+// 2,000 and of 20,000 cells, alone and together with the send of those
+// numbers to a local gateway; opening the page for an account whose
+// information reply is 1 MB of originators; and the list of a whole-sheet
+// selection (A1:XFD1048576) on a sheet of 100 and of 1,000 numbers, which
+// the page walks only as far as the cells in use: goal well under a second.
+//
+// The list benchmarks take the count of numbers as their argument and report
+// the numbers handled per second: a rate that falls from the smaller size to
+// the larger means a cost that grows faster than the list.
 #include "platform/excel/application.h"
 #include "platform/excel/range.h"
 #include "platform/excel/workbook.h"
@@ -22,12 +26,11 @@
 
 namespace {
 
-constexpr int kCells = 20000;
-
-void fillSheet(const std::shared_ptr<excel::Worksheet>& sheet) {
-    for (int r = 1; r <= kCells; ++r)
+// Writes that many numbers down column A, one a cell, and selects them.
+void fillSheet(const std::shared_ptr<excel::Worksheet>& sheet, int numbers) {
+    for (int r = 1; r <= numbers; ++r)
         sheet->Cells(r, 1).setValue(QStringLiteral("0532%1").arg(1000000 + r, 7, 10, QLatin1Char('0')));
-    sheet->Range(QStringLiteral("A1:A%1").arg(kCells)).Select();
+    sheet->Range(QStringLiteral("A1:A%1").arg(numbers)).Select();
 }
 
 // What the welcome page's quick-send road does: the page, opened by it,
@@ -46,12 +49,38 @@
     forms::FlushUnloaded();
 }
 
+// The list without the send: what BM_QuickSendListAndPost takes beyond this
+// is the text, the post, the log and the report window.
+void BM_QuickSendListAlone(benchmark::State& state) {
+    auto services = forms::InstallScriptedServices();
+    TempDatabase db;
+    FakeGateway gateway;
+    gateway.answer("100000\nQUILLMERE\n");
+    ExcelApp = excel::Application::New();
+    const int numbers = int(state.range(0));
+    fillSheet(ExcelApp->Workbooks().Add()->ActiveSheet(), numbers);
+    SignInDemoAccount(gateway.url());
+    for (auto _ : state) {
+        frmSMS_1& page = openFromTheWelcomePage();
+        if (page.DataGrid1->RowCount() != numbers)
+            state.SkipWithError("the list is not complete");
+        unloadAll();
+    }
+    state.SetItemsProcessed(state.iterations() * numbers);
+}
+BENCHMARK(BM_QuickSendListAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("numbers")
+    ->Arg(2000)
+    ->Arg(20000);
+
 void BM_QuickSendListAndPost(benchmark::State& state) {
     auto services = forms::InstallScriptedServices();
     TempDatabase db;
     FakeGateway gateway;
     ExcelApp = excel::Application::New();
-    fillSheet(ExcelApp->Workbooks().Add()->ActiveSheet());
+    const int numbers = int(state.range(0));
+    fillSheet(ExcelApp->Workbooks().Add()->ActiveSheet(), numbers);
     mdlGenel::GatewayType = QStringLiteral("Quillmere");
     mdlGenel::UserName = QStringLiteral("demo");
     mdlGenel::Password = QStringLiteral("demo123");
@@ -59,7 +88,7 @@
     for (auto _ : state) {
         gateway.answer("100000\nQUILLMERE\n");
         frmSMS_1& page = openFromTheWelcomePage();
-        if (page.DataGrid1->RowCount() != kCells)
+        if (page.DataGrid1->RowCount() != numbers)
             state.SkipWithError("the list is not complete");
         page.txtMesaj->setText(QStringLiteral("Merhaba"));
         gateway.answer("ID 1");
@@ -68,8 +97,14 @@
         unloadAll();
         services.msgBoxes->clearRecords();
     }
+    state.SetItemsProcessed(state.iterations() * numbers);
 }
-BENCHMARK(BM_QuickSendListAndPost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QuickSendListAndPost)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("numbers")
+    ->Arg(2000)
+    ->Arg(20000);
 
 // About 1 MB: the credit, then 90,000 originators.
 std::string bigAccount() {
@@ -110,7 +145,8 @@
     FakeGateway gateway;
     ExcelApp = excel::Application::New();
     const auto sheet = ExcelApp->Workbooks().Add()->ActiveSheet();
-    for (int r = 1; r <= 1000; ++r)
+    const int numbers = int(state.range(0));
+    for (int r = 1; r <= numbers; ++r)
         sheet->Cells(r, 2).setValue(QStringLiteral("0532%1").arg(1000000 + r, 7, 10, QLatin1Char('0')));
     sheet->Cells().Select();
     mdlGenel::GatewayType = QStringLiteral("Quillmere");
@@ -120,11 +156,16 @@
     for (auto _ : state) {
         gateway.answer("100000\nQUILLMERE\n");
         frmSMS_1& page = openFromTheWelcomePage();
-        if (page.DataGrid1->RowCount() != 1000)
+        if (page.DataGrid1->RowCount() != numbers)
             state.SkipWithError("the list is not complete");
         unloadAll();
     }
+    state.SetItemsProcessed(state.iterations() * numbers);
 }
-BENCHMARK(BM_QuickSendWholeSheetSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSendWholeSheetSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("numbers")
+    ->Arg(100)
+    ->Arg(1000);
 
 } // namespace
